The drawing code for the instant-play, tournament and versus pictures spells out the same short cairo sequences again and again: flat filled rectangles, rounded boxes with a thin rim, and plain labels in one font and colour. The near-black band colour is written twice, and the trophy's drawing sits in the middle of the tournament screen. Changing one of these looks means finding several copies, and the layout is hard to read between the cairo calls. Give each of these shapes a single definition and make the screens read as layout. The generated pictures must stay exactly the same.

The screens here are mostly lists of places and colours, but much of the text is cairo bookkeeping. A flat rectangle takes three calls, namely `cairo_rectangle`, `SetColour` and `cairo_fill`. That trio appears in `Header`, `DarkBand`, `TitlePlate`, the shaded rows of the opponents' board and its column rules. The numbers that matter to the layout are hidden among calls that are the same each time.

The clearest case is the credits band. `Header` fills it by hand with `Rgb8(14, 8, 30)`, and `DarkBand`, defined directly below, fills any rectangle with the same colour. The comment on `DarkBand` even says that the colours are the same, so a comment holds the two together where code could. If someone retunes one of them, the header stops matching the bands on the rest of the screen.

Plain lettering has the same problem. "CHANGE TABLE" and "Tap a name to challenge" each select a font, set a colour and call `DrawCentredText`. "FEE", "PRIZE" and "VS" use `cairo_move_to` and `cairo_show_text` instead. For "VS" the colour is set after the move, while for "FEE" it is set before. The order has no effect on the result, but a reader has to stop and work that out.

The felt and the cards on it are both rounded rectangles that are filled with `cairo_fill_preserve` and then stroked. Here there is also a hidden dependency. The felt sets the line width to 1, but the cards never set a width, so their rims are 1 px wide only because the felt is drawn first. Moving or dropping the felt could change the cards, and nothing in the card loop warns of that.

I want one small helper per shape, placed above `Header` so that all the drawing code can use it. `FillBox` draws a flat rectangle with an optional alpha, `RimmedBox` draws the filled and stroked rounded rectangle, and `FlatText` and `FlatTextCentred` draw the plain labels. `DarkBand` keeps its name and parameters and becomes a one-line call to `FillBox`, so its existing calls do not change. `Header` then calls `DarkBand`, which leaves the near-black colour in one place.

I considered giving `DarkBand` a colour parameter instead of adding `FillBox`. That would make its name false for the board's rows and the violet rules, and each dark band would have to repeat the colour. I also considered the existing `PlainText` for the labels, but it draws a dark drop shadow, so the pictures would change. The new text helpers take size, font and colour in the same order as `PlainText` and `NeonText`, so the calls look alike.

The helpers do not wrap their work in `cairo_save` and `cairo_restore`. That would look tidy, but the present code leaves its font, source colour and line width set on the context, and later drawing could depend on them. Leaving the same state behind is the cautious choice when the pictures must not change. `RimmedBox` does set the line width to 1 on each call, which is the value that the cards already inherit, so the dependency disappears without any visible effect.

The trophy is a different kind of clutter. It is a self-contained shape of cup, handles, stem and foot, and it sits inside the `construction` branch of `DrawTournamentScreen`, between the board's rules and the caption. I move it into a `Trophy` function that takes the class colour. The branch then reads as a trophy and a caption, and the comment about when the trophy appears stays beside the condition it explains. Inside the function, the mix of the class colour with 0.3 of white gets the name `metal`, because the handles and the stem both use it.

One detail in the trophy needs care. The stem and the foot are two rectangles in a single path with one fill, and I draw them as two `FillBox` calls. The stem covers x 116 to 124 and y 172 to 190, and the foot covers x 104 to 136 and y 190 to 198. They share only the edge at y 190, all their edges lie on whole pixels, and the colour is opaque. There is no partly covered pixel where two fills could blend differently from one, so the result is the same.

Two examples from the list screen show the equivalence. For the row with `r` equal to 3, the present loop makes a rectangle at x 14 and y 86, 214 wide and 10 high, in `Rgb8(26, 14, 50)` because 3 is odd. The new call passes the same values to `FillBox` with alpha 1.0. The rule at x 122 is 1 wide and 162 high from y 44 in `Rgb8(60, 40, 100)` at alpha 0.8, and `FillBox` receives that alpha explicitly, so the rule stays slightly transparent.

The tournament header gives a similar check. Its `maxWidth` is 112, so `bandX` is 122 and the band is 118 wide and 15 high from y 2. It is filled with `Rgb8(14, 8, 30)` both before and after. For the card with `k` equal to 1, the rotation is -0.28 rad and the fill is `club::SideBlue`, with an opaque `club::ChromeLight` rim. The felt keeps its amber rim at alpha 0.8 through the `rimAlpha` argument, while the cards use that argument's default of 1.0.

The card loop keeps its own save and restore around the translation and rotation, since those stop the angles from adding up. The radial glows and the chrome frame on the challenge screen stay as they are too, because they fill from gradients and `FillBox` takes a single colour. Stretching the helper to cover gradients would make it harder to understand for very little gain.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the public drawing functions keep their signatures. The forge writes these pictures to files and also cuts button faces out of whole screens with `Crop`, so even a small shift in a screen could end up in several output files. That is why identical pixels are the condition for this work, and not merely a similar look.

A test should pin the `rgb` bytes of each picture against those from the present code. It should cover `DrawInstantPlayList` with and without the Guest title, `DrawClassTitle` for all three classes, `DrawTournamentScreen` for each class with `construction` both on and off, and `DrawVersusMark`. The challenge screen belongs there as well, because it goes through `Header` and `DarkBand`. The comparison has to use the same cairo and fonts on both sides, since text rendering probably varies between installations.

@@ -25,6 +25,42 @@
   return c[klass % 3];
 }
 
+// A rectangle filled with one flat colour.
+void FillBox(cairo_t* cr, double x, double y, double w, double h, Colour c, double alpha = 1.0) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A flat rectangle in the near-black that Header's credits band and the screens' other bands share.
+void DarkBand(cairo_t* cr, double x, double y, double w, double h) { FillBox(cr, x, y, w, h, Rgb8(14, 8, 30)); }
+
+// A rounded rectangle with a flat fill and a 1 px rim.
+void RimmedBox(cairo_t* cr, double x, double y, double w, double h, double radius, Colour fill, Colour rim,
+               double rimAlpha = 1.0) {
+  RoundRect(cr, x, y, w, h, radius);
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, rim, rimAlpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Lettering with neither halo nor shadow, its left end at x and its baseline at y.
+void FlatText(cairo_t* cr, const char* text, double x, double y, double size, ArtFont font, Colour c) {
+  SelectArtFont(cr, font, size);
+  SetColour(cr, c);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+}
+
+// The same lettering centred on cx.
+void FlatTextCentred(cairo_t* cr, const char* text, double cx, double y, double size, ArtFont font, Colour c) {
+  SelectArtFont(cr, font, size);
+  SetColour(cr, c);
+  DrawCentredText(cr, text, cx, y);
+}
+
 // maxWidth both caps the title's width in NeonText and places the dark credits band 4 px past it,
 // after the 6 px left margin. For example, maxWidth 140 gives bandX 150 and a band 90 px wide, and
 // the tournaments' 112 gives bandX 122.
@@ -32,18 +68,9 @@
   VelvetQuilt(cr, 0, 0, 240, 22, Rgb8(90, 20, 80), 10);
   // The credits line runs on the dark band right of the title, however many digits it has.
   const double bandX = 6 + maxWidth + 4;
-  cairo_rectangle(cr, bandX, 2, 240 - bandX, 15);
-  SetColour(cr, Rgb8(14, 8, 30));
-  cairo_fill(cr);
+  DarkBand(cr, bandX, 2, 240 - bandX, 15);
   GlowLine(cr, 0, 22.5, 240, 22.5, c, 1);
   NeonText(cr, title, 6, 16, 13, ArtFont::SansBold, c, maxWidth);
-}
-
-// A flat rectangle in the same dark colour as Header's credits band.
-void DarkBand(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_rectangle(cr, x, y, w, h);
-  SetColour(cr, Rgb8(14, 8, 30));
-  cairo_fill(cr);
 }
 
 void Backdrop(cairo_t* cr) { FillGradient(cr, 0, 0, 240, 320, Rgb8(22, 12, 46), Rgb8(36, 14, 60)); }
@@ -65,11 +92,30 @@
 // it, and may be w - 6 wide, leaving 3 px each side. For the Member size (68×13), the text is
 // 11.05 high on a baseline 10.4 down.
 void TitlePlate(cairo_t* cr, int klass, double x, double y, double w, double h) {
-  cairo_rectangle(cr, x, y, w, h);
-  SetColour(cr, Rgb8(16, 8, 34));
-  cairo_fill(cr);
+  FillBox(cr, x, y, w, h, Rgb8(16, 8, 34));
   NeonTextCentred(cr, ClassNames[klass], x + w / 2, y + h * 0.5 + h * 0.3, h * 0.85, ArtFont::SansBold,
                   ClassColour(klass), w - 6);
+}
+
+// A trophy in the class colour c: a cup shaded from left to right, two ring handles, a stem and a foot.
+void Trophy(cairo_t* cr, Colour c) {
+  const Colour white = Rgb8(255, 255, 255), metal = Mix(c, white, 0.3);
+  cairo_move_to(cr, 96, 110);
+  cairo_line_to(cr, 144, 110);
+  cairo_curve_to(cr, 144, 160, 128, 170, 120, 172);
+  cairo_curve_to(cr, 112, 170, 96, 160, 96, 110);
+  cairo_close_path(cr);
+  LinearSource(cr, 96, 0, 144, 0, Mix(c, white, 0.5), Scale(c, 0.6));
+  cairo_fill(cr);
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 120 + s * 26, 126, 9, 0, 2 * Pi);
+    SetColour(cr, metal);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
+  FillBox(cr, 116, 172, 8, 18, metal);
+  FillBox(cr, 104, 190, 32, 8, metal);
 }
 
 }  // namespace
@@ -89,27 +135,14 @@
   // Fifteen rows of alternating shade, 10 px apart from y 56; the last row ends at y 206, inside
   // the panel, which ends at 209.
   for (int r = 0; r < Rows; ++r) {
-    cairo_rectangle(cr, 14, RowTop + RowPitch * r, 214, RowPitch);
-    SetColour(cr, r % 2 ? Rgb8(26, 14, 50) : Rgb8(20, 10, 42));
-    cairo_fill(cr);
+    FillBox(cr, 14, RowTop + RowPitch * r, 214, RowPitch, r % 2 ? Rgb8(26, 14, 50) : Rgb8(20, 10, 42));
   }
   // Three column rules, 162 px tall from y 44, dividing the board's columns.
-  for (double x : {122.0, 160.0, 195.0}) {
-    cairo_rectangle(cr, x, 44, 1, 162);
-    SetColour(cr, Rgb8(60, 40, 100), 0.8);
-    cairo_fill(cr);
-  }
+  for (double x : {122.0, 160.0, 195.0}) FillBox(cr, x, 44, 1, 162, Rgb8(60, 40, 100), 0.8);
   // Between the class arrows, the table's sign.
-  SelectArtFont(cr, ArtFont::CondensedBold, 9);
-  SetColour(cr, Rgb8(200, 210, 255));
-  DrawCentredText(cr, "CHANGE TABLE", 122, 233);
+  FlatTextCentred(cr, "CHANGE TABLE", 122, 233, 9, ArtFont::CondensedBold, Rgb8(200, 210, 255));
   // A dealer's hand of cards over the felt at the bottom.
-  RoundRect(cr, 8, 248, 186, 48, 20);
-  SetColour(cr, Rgb8(16, 80, 60));
-  cairo_fill_preserve(cr);
-  SetColour(cr, club::Amber, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  RimmedBox(cr, 8, 248, 186, 48, 20, Rgb8(16, 80, 60), club::Amber, 0.8);
   // Five cards fanned about a pivot below them at (101, 290): each is turned by (k - 2) × 0.28
   // rad, so k = 2 stands upright and the outer cards lean ±0.56 rad. save and restore stop the
   // rotations from adding up, and the colours alternate red, blue, red, and so on.
@@ -117,16 +150,10 @@
     cairo_save(cr);
     cairo_translate(cr, 101, 290);
     cairo_rotate(cr, (k - 2) * 0.28);
-    RoundRect(cr, -9, -44, 18, 26, 2);
-    SetColour(cr, k % 2 ? club::SideBlue : club::SideRed);
-    cairo_fill_preserve(cr);
-    SetColour(cr, club::ChromeLight);
-    cairo_stroke(cr);
+    RimmedBox(cr, -9, -44, 18, 26, 2, k % 2 ? club::SideBlue : club::SideRed, club::ChromeLight);
     cairo_restore(cr);
   }
-  SelectArtFont(cr, ArtFont::Sans, 8);
-  SetColour(cr, Rgb8(220, 230, 255));
-  DrawCentredText(cr, "Tap a name to challenge", 101, 293);
+  FlatTextCentred(cr, "Tap a name to challenge", 101, 293, 8, ArtFont::Sans, Rgb8(220, 230, 255));
   // With pressed = -1 no i matches, so every face is drawn unpressed.
   for (int i = 0; i < 3; ++i) ListFace(cr, i, i == pressed);
   if (withGuestTitle) TitlePlate(cr, 0, GuestTitleX, GuestTitleY, MemberTitleW, MemberTitleH);
@@ -207,36 +234,15 @@
   // Without construction the bracket board is left empty apart from the panel, band and rules.
   if (construction) {
     // The room's trophy, shown while the room opens; the board is clear on the redraw picture.
-    cairo_move_to(cr, 96, 110);
-    cairo_line_to(cr, 144, 110);
-    cairo_curve_to(cr, 144, 160, 128, 170, 120, 172);
-    cairo_curve_to(cr, 112, 170, 96, 160, 96, 110);
-    cairo_close_path(cr);
-    LinearSource(cr, 96, 0, 144, 0, Mix(c, Rgb8(255, 255, 255), 0.5), Scale(c, 0.6));
-    cairo_fill(cr);
-    for (int s = -1; s <= 1; s += 2) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 120 + s * 26, 126, 9, 0, 2 * Pi);
-      SetColour(cr, Mix(c, Rgb8(255, 255, 255), 0.3));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-    }
-    cairo_rectangle(cr, 116, 172, 8, 18);
-    cairo_rectangle(cr, 104, 190, 32, 8);
-    SetColour(cr, Mix(c, Rgb8(255, 255, 255), 0.3));
-    cairo_fill(cr);
+    Trophy(cr, c);
     NeonTextCentred(cr, "16 PLAYERS - ONE WINNER", 120, 226, 10, ArtFont::CondensedBold, c);
   }
   // Fee and prize on row 275.
   DarkBand(cr, 46, 272, 64, 14);
   DarkBand(cr, 160, 272, 68, 14);
-  SelectArtFont(cr, ArtFont::CondensedBold, 9);
-  SetColour(cr, club::Amber);
   // The FEE and PRIZE labels sit just left of their dark bands, with their baseline at 282.5.
-  cairo_move_to(cr, 10, 282.5);
-  cairo_show_text(cr, "FEE");
-  cairo_move_to(cr, 122, 282.5);
-  cairo_show_text(cr, "PRIZE");
+  FlatText(cr, "FEE", 10, 282.5, 9, ArtFont::CondensedBold, club::Amber);
+  FlatText(cr, "PRIZE", 122, 282.5, 9, ArtFont::CondensedBold, club::Amber);
   GlowLine(cr, 0, 296.5, 240, 296.5, c, 1);
   DeckFace(cr, deckPressed);
   return canvas.Opaque();
@@ -263,9 +269,6 @@
   SetColour(cr, club::ChromeLight);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  SelectArtFont(cr, ArtFont::CondensedBold, 8);
-  cairo_move_to(cr, 8, VersusH / 2.0 + 3);
-  SetColour(cr, club::Magenta);
-  cairo_show_text(cr, "VS");
+  FlatText(cr, "VS", 8, VersusH / 2.0 + 3, 8, ArtFont::CondensedBold, club::Magenta);
   return canvas.Keyed();
 }
